When a recorded device's endpoint is isochronous or control, the script's plug line shows it as a bulk endpoint, because a script can only express interrupt and bulk. Nothing on the line reveals the substitution, so a reader takes the device for a real bulk one. The plug line's comment should name the true transfer type in those cases. Plug lines for interrupt and bulk endpoints should keep their present text.

`Opened` writes the plug line from `ScenarioDevice(listing)` and gives it a comment made of the device's name, vendor ID and product ID. `ScenarioDevice` is declared to turn transfer types other than interrupt into bulk, since `DeviceSpec` has only a `bulk` flag for the type. That is sound for replay, because the add-on treats those types alike. However, it loses a fact about the real hardware, and the comment does not mention the loss. Someone who reads the recording later cannot tell a bulk endpoint from a converted one.

The information is available at this point: `listing.endpoint` still holds the original `attributes`. I therefore want to extend the comment, which is already where the line keeps the product ID that `DeviceSpec` has no field for. A new script word for the type would be the more literal solution, but it would change the command types, the writer and the parser without any gain in the replay. Calling `FormatEndpoint` for every device would also work, but it would lengthen the comment of ordinary mice, and any test that compares recorded text would probably have to change. I prefer to add text only where the plug line differs from the device.

Take a device named `001/004` with IDs `1234:5678` whose endpoint has `attributes` 0x01. At present its comment is `001/004 1234:5678`, and the command beside it says bulk. With the change the comment becomes `001/004 1234:5678, isochronous endpoint written as bulk`. The same device with `attributes` 0x02 really is bulk, so its comment stays `001/004 1234:5678`, and the same holds for 0x03, which is interrupt.

The type occupies only the low two bits of `attributes`, so I have to apply `kTransferTypeMask` before comparing. An isochronous endpoint may well carry 0x05, because the higher bits describe its synchronisation, and it must still be recognised as isochronous. A listing without a configuration, interface or endpoint has an empty `endpoint` optional, so that has to be checked first, and such a device keeps the short comment. The comment continues to use `arrival.name`, and the unplug for an arrival that has already left still follows the plug line. The constants come from `platform/usb/Descriptors.h`, which I include directly instead of relying on another header to bring it in.

The command itself stays as it is, so a replay should behave as before, given that the parser skips comments. A test should open arrivals whose listings have `attributes` 0x00, 0x01 and 0x05, and expect the control wording for the first and the isochronous wording for the other two. It should also pin down that 0x02, 0x03 and a listing with no endpoint give just the name and IDs. Parsing one of the annotated lines back and comparing the resulting `PlugDevice` would confirm that the longer comment does no harm.

@@ -11,9 +11,34 @@
 
 #include <fmt/format.h>
 
+#include "platform/usb/Descriptors.h"
 #include "script/writer.h"
 
 namespace platform::usb {
+
+namespace {
+
+// The comment of a plug line: the device's name and IDs, and the endpoint's transfer type where
+// the command cannot express it. Scripts know interrupt and bulk endpoints, and ScenarioDevice
+// turns the other types into bulk, so without the comment the real type would be lost.
+std::string PlugComment(const std::string& name, const DeviceListing& listing) {
+  auto comment = fmt::format("{} {:04x}:{:04x}", name, listing.vendor_id, listing.product_id);
+  if (!listing.endpoint) return comment;
+  // Masked, because an isochronous endpoint can have further attribute bits set.
+  switch (listing.endpoint->attributes & kTransferTypeMask) {
+    case kTransferTypeControl:
+      comment += ", control endpoint written as bulk";
+      break;
+    case kTransferTypeIsochronous:
+      comment += ", isochronous endpoint written as bulk";
+      break;
+    default:  // interrupt and bulk, which the command says itself
+      break;
+  }
+  return comment;
+}
+
+}  // namespace
 
 void ScenarioRecorder::Write(const script::Command& command, std::string_view comment) {
   const auto now = now_();
@@ -54,7 +79,7 @@
   arrival.id = fmt::format("d{}", next_id_++);
   plugged_.emplace(arrival.name, arrival.id);
   Write(script::PlugDevice{arrival.id, ScenarioDevice(listing)},
-        fmt::format("{} {:04x}:{:04x}", arrival.name, listing.vendor_id, listing.product_id));
+        PlugComment(arrival.name, listing));
   // The removal was seen while this arrival was waiting, and Left will not be called for it again.
   if (arrival.left) Unplug(arrival.name);
 }
